When DEFACCT refuses a save, the message on screen gives neither the rejected account nor the allowed range. When a recall meets a saved record that is non-blank but worth 0, or one outside the field's range, nothing is reported. Please record these three cases in the KORVU_TRACE file with field, slot, range and account text, so support can explain a surprising default. Screen, tones and recalled values stay as they are.

DEFACCT makes two quiet decisions on recall. If basic::val(kept) is 0, the account becomes slot->fallback, and the existing comment says that a blank record counts as never saved. That rule also catches a record holding text such as "AB12", whose value is 0 as well, so a damaged record looks exactly like an unused slot. Any other value is handed back without being compared with slot->low and slot->high, although a save makes that comparison. On a save, a value outside the range skips the write and prints kOutOfRangeText, which is a fixed text without the account or the limits.

traceRunError in platform/run_error.h suits this. It appends a line to the file that KORVU_TRACE names, does nothing when the variable is unset, and is meant for details that the screen does not show. Extending the on-screen text is the obvious alternative, but operators know that message and tests probably compare it. Throwing a RunError would bring in the trap and change what the operator experiences. I also leave the recall result alone: replacing an out-of-range record with the fallback would be a change of policy, whereas here I only want it to be noticed.

Take program 48, row 10, column 4, with slot 1, range 1100 to 1199 and fallback "1100". Saving "1250" today prints kOutOfRangeText, sounds the 82 Hz tone and leaves no other sign. With the change the screen is the same, and the trace gains: DEFACCT program 48 field 10,4 slot 1 range 1100-1199: "1250" refused, out of range. If the record holds "AB12", recall yields "1100" both before and after, but the trace now says that "AB12" was taken as never saved. If the record holds "1050", recall yields "1050" both before and after, and the trace marks it as out of range.

An unused slot must not produce a line, because that is the normal state and recalls are frequent. RecordFile returns NUL bytes past the end of the file, and I have not confirmed that DFTREC::decode turns them into blanks. For that reason the check looks for any character other than NUL in the trimmed text, which covers an empty string and a run of NULs alike. A record of "0000" does get a line, since somebody or something wrote it. The range comparison is now needed in both directions, so it moves into one small function with the same inclusive bounds, and recall and save cannot drift apart. Building the line costs a few string concatenations, but only in these three cases.

A test should point KORVU_TRACE at a temporary file and pin down one line for each of the three cases, as well as no line for an unused slot, for a valid recall and for an accepted save. It should also check that the recalled account is the same with and without the variable set. I still have to check that traceRunError ends each line itself; its description as appending a line suggests that it does.

@@ -10,6 +10,7 @@
 #include "frame/text_functions.h"
 #include "platform/basic_numbers.h"
 #include "platform/record_file.h"
+#include "platform/run_error.h"
 #include "records/default_account.h"
 
 namespace korvu {
@@ -32,6 +33,20 @@
   // Only the first mark is replaced, and before trimming: "1120_" becomes "1120 " and then "1120".
   if (const auto mark = text.find('_'); mark != std::string::npos) text[mark] = ' ';
   return FNRTRIM(FNLTRIM(text));
+}
+
+bool withinRange(const DefaultSlot& slot, double value) {
+  return value >= static_cast<double>(slot.low) && value <= static_cast<double>(slot.high);
+}
+
+// Adds a line to the trace file (KORVU_TRACE) for what the screen does not tell: the field, its
+// slot and range, the account text and what became of it.
+void traceAccount(const DefaultSlot& slot, int program, int row, int col, const std::string& text,
+                  const char* outcome) {
+  traceRunError("DEFACCT program " + std::to_string(program) + " field " + std::to_string(row) +
+                "," + std::to_string(col) + " slot " + std::to_string(slot.slot) + " range " +
+                std::to_string(slot.low) + "-" + std::to_string(slot.high) + ": \"" + text +
+                "\" " + outcome);
 }
 
 }  // namespace
@@ -62,15 +77,26 @@
     DFTREC saved;
     frame.guard([&] { saved = DFTREC::decode(file->read(slot->slot)); });
     const std::string kept = prepared(saved.account);
+    const double keptValue = basic::val(kept);
     // A record whose value is 0, such as a blank one, counts as never saved.
-    account = basic::val(kept) == 0 ? slot->fallback : kept;
+    account = keptValue == 0 ? slot->fallback : kept;
+    if (keptValue == 0) {
+      // A blank record (or one of NULs) is normal; only other text is worth a line.
+      if (kept.find_first_not_of('\0') != std::string::npos) {
+        traceAccount(*slot, program, row, col, kept, "on file, taken as never saved");
+      }
+    } else if (!withinRange(*slot, keptValue)) {
+      traceAccount(*slot, program, row, col, kept, "on file, out of range, recalled as it is");
+    }
     return;
   }
   // The number serves the range check only; the text itself is stored.
-  const double value = basic::val(text);
-  const bool inRange =
-      value >= static_cast<double>(slot->low) && value <= static_cast<double>(slot->high);
-  if (inRange) frame.guard([&] { file->write(slot->slot, DFTREC{text}.encode()); });
+  const bool inRange = withinRange(*slot, basic::val(text));
+  if (inRange) {
+    frame.guard([&] { file->write(slot->slot, DFTREC{text}.encode()); });
+  } else {
+    traceAccount(*slot, program, row, col, text, "refused, out of range");
+  }
   Screen& s = p.screen;
   s.color(15, 0);
   s.printAt(showRow, showCol, inRange ? kSavedText : kOutOfRangeText);
